A confirmed reset has to hold even when another running program has saved results to the same score file that our open list does not show. The dialog tests do not check this, so those results could survive or return unnoticed. Add coverage: the reset table is empty in the file, the other program's results in another table stay, and a result it enters later is kept.

The reset checks that end just above TheNameDialogTakesItsControlsOnOkOnly finish with a save that fails, and they confirm that the list stays open until it is answered. None of the dialog tests combines a reset with a second store writing to the same file. That combination matters because two opposite rules meet in it. As I know the program, SaveHiScores adds this run's new results to the tables as the file then holds them, but a table the player cleared is written cleared, whatever the file holds. If the merging rule won by mistake, a reset would look right on screen and leave the other program's rows on disk.

I want the case to go through the dialog, with the queued answers "reset", "yes" and "ok", because that is the path a player takes. Calling ClearTable and SaveHiScores directly would miss a fault in how the dialog joins them. I open the list with DoModal on purpose: Show reads the file first, whereas here our list should hold only its own 300 while the file holds 90 and 60. Our table is filled rather than left empty, so the test does not depend on how a reset of an empty list behaves.

With those inputs, the file's Klondike table must be empty after the reset. A save that merged instead would leave 90 and 60 there. The other store also saves a 7 in Golf, a table our store never fills, and that 7 must still be in the file. This shows that the clearing is limited to one table and that our save does not write our empty Golf table over theirs.

The second half covers what follows. The other store still has 90 and 60 in memory, but it has already saved them, so they are no longer new results. When it enters 80, the prompt must give place 1 and the file must hold only 80. If the old rows came back, the prompt would say place 2 and the file would hold 90, 80 and 60. Our store then calls Show, and its list must have the single row with place 1, the time 0:10 and the score 80. This pins down that a reset takes effect once and does not hide results entered after it.

The file has to be read at several points, and each reading should come from a fresh store so that no table in memory can hide a wrong file. I put that in a small fixture helper, SavedScores, next to List and Prompt. It takes the table's index and returns the scores by value, so the temporary store can go away safely. The test also checks 90 and 60 through this helper before the reset, because otherwise an empty table afterwards would prove nothing. Only test code is involved, and the program's behaviour stays as it is.

@@ -20,6 +20,13 @@
     const ModalRecord& Shown(size_t i) const { return host.Modals().at(i); }
     static const ListViewData& List(const ModalRecord& shown) {
         return shown.controls.at(IDC_HISCORE_LIST).list;
+    }
+    // The scores the file holds now for one table, read by a store of its own.
+    std::vector<int> SavedScores(size_t table) const {
+        CHiScoreStore reread;
+        reread.m_dataDir = store.m_dataDir;
+        reread.LoadHiScores();
+        return Scores(reread.m_hiScoreTables[table]);
     }
     // The prompt counts places from 1, while RankOf returns a zero-based index: index 9 shows as
     // place 10.
@@ -353,6 +360,37 @@
     EXPECT_EQ(host.Modals().back().templateId, IDD_HISCORES);
 }
 
+// Another store has saved results that our open list does not show. Our reset clears them from the
+// file too, but leaves their Golf result and what they enter afterwards.
+TEST_F(HiScoreDialogTest, AResetAlsoClearsWhatAnotherProgramSavedInThatTable) {
+    CHiScoreStore other;
+    other.m_dataDir = store.m_dataDir;
+    CHiScoresDlg& theirs = other.m_hiScoreTables[HISCORE_KLONDIKE];
+    Fill(theirs, {90, 60});
+    Fill(other.m_hiScoreTables[HISCORE_GOLF], {7});
+    ASSERT_TRUE(other.SaveHiScores());
+    ASSERT_EQ(SavedScores(HISCORE_KLONDIKE), (std::vector<int>{90, 60}));
+
+    Fill(klondike, {300});
+    Answer("reset");
+    Answer("yes");
+    Answer("ok");
+    klondike.DoModal();  // not Show, which reads the file first
+    EXPECT_TRUE(SavedScores(HISCORE_KLONDIKE).empty());
+    EXPECT_EQ(SavedScores(HISCORE_GOLF), std::vector<int>{7});
+
+    // Their 90 and 60 were saved before the reset, so their next save does not bring them back.
+    host.ClearModals();
+    Answer("name Other");
+    EXPECT_TRUE(theirs.AddHiScore(10, 80));
+    EXPECT_EQ(Shown(0).controls.at(IDC_HISCORE_PROMPT).text, Prompt(1));
+    EXPECT_EQ(SavedScores(HISCORE_KLONDIKE), std::vector<int>{80});
+    // The reset is over for us as well: our list shows their new result.
+    klondike.Show();
+    ASSERT_EQ(List(Shown(2)).rows.size(), 1u);
+    EXPECT_EQ(List(Shown(2)).rows[0], (std::vector<CString>{u"1", u"Other", u"0:10", u"80"}));
+}
+
 TEST_F(HiScoreDialogTest, TheNameDialogTakesItsControlsOnOkOnly) {
     CHiScoreNameDlg dialog;
     dialog.m_name = u"Gus";
